When a scenario row fails on its requests, the failure is hard to place. A wrong body or header is reported with only the method and target, so in a retry row that sends the same request several times it is unclear which one was wrong. When the list of requests itself differs, the report shows two whole lists, and the reader has to find where they part and learns nothing of the unexpected request's body. Failures should say which request is meant, by its position, and a differing list should name its first difference and show the body sent there. What passes or fails must stay the same.

`check_request` labels its failures with `what`, which is just the request line built from `want.method` and `want.target`. That is enough when a row sends each request once. It is not enough for a retry row, where several exchanges share one method and target, because every failure then carries the same label. The loop in `run_scenario` has the index `i` at hand, but uses it only to pick the exchange and the recorded request.

The other weak spot is the comparison of `got_lines` with `want_lines`. Its message is only "requests in order", and the rest is the gtest dump of both vectors. gtest prints at most 32 elements of a container, so in a long row the difference may not be printed at all. Since `check_request` runs only when the lists are equal, an unexpected request's body is also never reported, although `got` holds it and it often explains what the program was trying to do.

For the first problem I pass the position and the number of requests to `check_request` and put them into `what`. Take a row with three `POST /a` exchanges whose second request lacks the expected `idempotency-key`. Today the label reads "header idempotency-key of POST /a", which fits all three. With the position it reads "header idempotency-key of POST /a (request 2 of 3)". Changing `what` covers the body and header messages together, so the expectations themselves stay untouched. The request line still comes first, so anything that matches on the old label as a substring still finds it.

For the second problem I add a helper, `first_difference`, that walks both lists while they agree and describes the place where they stop agreeing. Suppose a row expects only `GET /a` and the program also sends `POST /b` with the body `{"n": 1}`. Today the message is "requests in order" after the two lists. It becomes "requests in order; request 2: expected no further request, got POST /b with the body {"n":1}". If the program stops early instead, the text names the expected request and says that no further request came.

An alternative is to run `check_request` on the leading requests that agree even when the lists differ. I decide against it because it would raise additional failures in rows that already fail, and a test of the harness that expects exactly one failure could then break. It also would not help with the request that is actually unexpected, because that one has no matching exchange to be compared with. Extending the message of the existing expectation gives the missing information and leaves the number of failures as it is.

The edge cases are the ends of the lists. When the shorter list is a prefix of the longer one, the walk stops at its end, so the index may be read only from the list that still has an element there; the helper checks each side before reading it. With no request recorded at all, the position is 1 and the got side says that no further request came. Equal lists never reach the helper, because gtest evaluates the streamed message only when the expectation fails. An empty body is stated as "without a body" so that the message does not end in a blank.

I show the body through `compact_json_body`, which `check_request` already relies on for JSON expectations. A JSON body therefore reads the same way in both kinds of failure, and a body that is not JSON keeps its bytes behind the prefix. I do not shorten long bodies: a failed body comparison prints them through gtest as well, and a cut could hide the very member that matters. The comment at the top of the file describes when bodies are compared, so it should also say what a differing list reports.

A test should pin down a wrong header on the second of several identical requests, an extra request with a JSON body, a missing last request, and a wrong request in the middle. gtest's `EXPECT_NONFATAL_FAILURE` suits this, since it checks both a substring of the message and that there is exactly one failure. A row that passes today should keep passing, because both comparisons and their conditions are the same and only the texts of failures grow.

@@ -3,7 +3,9 @@
  * command there, then compares the result and the requests the server recorded. The replies must
  * be scripted before the run, and the requests are read only after it has ended. The comparisons
  * are non-fatal expectations, so one run of a row can report several differences. Bodies and
- * headers are compared only when the list of request lines matches.
+ * headers are compared only when the list of request lines matches; when it does not, the failure
+ * names the first request that differs and shows the body sent there. Failures about a request
+ * give its position in the row, counted from 1.
  */
 #include "api/testing/scenario.h"
 
@@ -30,8 +32,11 @@
 
 std::string request_line(const std::string& method, const std::string& target) { return method + " " + target; }
 
-void check_request(const Exchange& want, const RecordedRequest& got) {
-  const std::string what = request_line(want.method, want.target);
+// `position` counts from 1 and `count` is the number of requests of the row: a retry sends the same
+// request line again, so the line alone would not tell which request a failure is about.
+void check_request(const Exchange& want, const RecordedRequest& got, std::size_t position, std::size_t count) {
+  const std::string what = request_line(want.method, want.target) + " (request " + std::to_string(position) + " of " +
+                           std::to_string(count) + ")";
   if (want.json_body) {
     // Both sides are parsed and rewritten alike, so spacing and member order do not count. A body
     // that is not JSON keeps its bytes behind a prefix, which makes the failure readable.
@@ -50,6 +55,24 @@
       EXPECT_EQ(value, header.value) << "header " << header.name << " of " << what;
     }
   }
+}
+
+// Describes the first place where two differing lists of request lines part: a wrong, a missing or
+// an extra request. `got` holds the requests that `got_lines` was made from. The body of the request
+// sent there is shown because check_request() does not run when the lists differ.
+std::string first_difference(const std::vector<std::string>& want_lines, const std::vector<std::string>& got_lines,
+                             const std::vector<RecordedRequest>& got) {
+  std::size_t at = 0;
+  while (at < want_lines.size() && at < got_lines.size() && want_lines[at] == got_lines[at]) ++at;
+  // One list may end here, so each side is checked before it is read.
+  std::string text = "request " + std::to_string(at + 1) + ": expected ";
+  text += at < want_lines.size() ? want_lines[at] : "no further request";
+  text += ", got ";
+  if (at >= got_lines.size()) return text + "no further request";
+  text += got_lines[at];
+  const std::string& body = got[at].body;
+  if (body.empty()) return text + " without a body";
+  return text + " with the body " + compact_json_body(body);
 }
 
 // Scripts the replies: the exchanges of one method and target reply in
@@ -134,12 +157,13 @@
   std::vector<std::string> got_lines, want_lines;
   for (const RecordedRequest& r : got) got_lines.push_back(request_line(r.method, r.target));
   for (const Exchange& e : row.exchanges) want_lines.push_back(request_line(e.method, e.target));
-  // Comparing whole lists catches a missing, an extra and a misplaced request alike.
-  EXPECT_EQ(got_lines, want_lines) << "requests in order";
+  // Comparing whole lists catches a missing, an extra and a misplaced request alike. The message is
+  // built only when the lists differ.
+  EXPECT_EQ(got_lines, want_lines) << "requests in order; " << first_difference(want_lines, got_lines, got);
   // Equal lists have equal lengths, so the index is valid for both and each exchange meets its own
   // request.
   if (got_lines == want_lines) {
-    for (std::size_t i = 0; i < got.size(); ++i) check_request(row.exchanges[i], got[i]);
+    for (std::size_t i = 0; i < got.size(); ++i) check_request(row.exchanges[i], got[i], i + 1, got.size());
   }
   // `dir` lies inside the runner's temporary directory, so this must happen while `runner` is
   // alive.
